In the user properties dialog, when OK refuses the name or the password, the user gets a message but the keyboard focus is left where it was. The user then has to find the field to correct. After a refusal the focus should be on the field that the message is about, unless that field is disabled, in which case it should stay put. Unlock has a related problem: after a successful unlock the button is disabled while it may still hold the focus, so Enter does nothing. In that case the focus should move to OK. Message texts and the order of the checks must stay the same.

OnOK reads the controls and runs its checks in a fixed order. Each refusal returns through ShowError, which only shows a message, so nothing in OnOK moves the focus afterwards. The framework's own validation behaves differently: when a DataExchange check fails, it shows its message and puts the focus on the control that failed. This dialog's checks should follow the same convention, because they refuse entries for the same kind of reason.

Two examples show the gap. With an empty user name, OnOK shows kNameMissing and returns. If the user clicked OK with the mouse, the focus is probably still on OK, so typing a name goes nowhere. With the new lines the same input shows the same message and then puts the focus on ids::kUserName. With the name "Lab*User", kNameInvalid is shown because the asterisk is not a permitted character, and the focus again ends on ids::kUserName. A name already in use is handled the same way.

The password refusal needs one more decision, because PasswordRuleRefusal returns a text and not a field. The text says either that the password is too short or that it was not confirmed. I compare it with kPasswordNotConfirmed, which is a fixed string. A match leads to ids::kConfirmPassword, and any other refusal leads to ids::kPassword. If the password is long enough but the confirmation differs in its last letter, the user lands in the confirmation field. Changing PasswordRuleRefusal to report the field as well would be more direct, but the change-password dialog calls it too, so its signature has to stay.

ShowError is declared in the header with a single parameter, and I want to leave the class declaration alone. A small lambda in OnOK therefore pairs the message with the field and calls ShowError first. The order matters: the message box is modal and takes the focus while it is open, so the focus has to be set after it closes. Keeping the focus out of ShowError also suits the failed unlock, which uses ShowError but has no field to correct.

Some fields can be disabled for the current caller, and sending the focus to a disabled edit would leave the keyboard without a usable target. A helper in the unnamed namespace therefore looks the control up with Item, checks IsWindowEnabled and only then calls GotoControl. If a password is refused while its field is disabled, the message appears and the focus stays where it was. The null check on Item also covers the case where the dialog is no longer open by the time the message box returns.

The Unlock button has a related fault. After a successful unlock, OnCommand disables the button, and a button that was just clicked usually has the focus. The dialog's Enter handling prefers the focused push button and does nothing when that button is disabled. With the focus on Unlock, the present lines can therefore leave Enter without effect right after a successful unlock. The new lines move the focus to kIdOk before disabling the button, so the next Enter clicks OK.

I make that move only when GetFocusId returns ids::kUnlock. If the click arrived while the focus was in the description field, for example, the user should stay there. A failed unlock still shows kNotUnlocked and keeps the button enabled, so the focus can remain on it for another try.

A test should open the dialog, put the focus on OK, and check GetFocusId after each kind of refusal: the user name for the three name messages, the password for a short one, and the confirmation for a mismatch. One case should disable the refused field and expect the focus not to move. Two more should unlock a locked account, one with the focus on Unlock and one with it elsewhere, expecting kIdOk in the first and no change in the second. The messages and their order are unchanged, so existing checks on them should continue to hold.

@@ -2,7 +2,8 @@
  * Edits one user record in place and holds the shared password rules. SetUser copies the record
  * into the members. OnInitDialog disables fields by the caller's rights and for the built-in
  * account, manages the Unlock button, and lists the rights the user holds through group
- * membership. OK validates the name and password before writing everything back.
+ * membership. OK validates the name and password before writing everything back; a refusal puts
+ * the focus on the field to correct.
  * PasswordRuleRefusal is shared with the change-password dialog, and IsValidUserName sets the
  * characters a user name may contain.
  */
@@ -35,6 +36,19 @@
     "The new password was not correctly confirmed.\nBe sure that the confirmation password "
     "exactly matches the new password.";
 constexpr const char* kNotUnlocked = "The account could not be unlocked. Try again later.";
+
+// Puts the focus on a control of the open dialog. A disabled control cannot take input, so for one
+// the focus stays where it is.
+void FocusIfEnabled(Dialog& dialog, int id) {
+  const Control* control = dialog.Item(id);
+  if (control != nullptr && control->IsWindowEnabled()) dialog.GotoControl(id);
+}
+
+// The field to correct after a refusal by PasswordRuleRefusal: the confirmation when it does not
+// match, otherwise the password itself.
+int PasswordRefusalField(std::string_view refusal) {
+  return refusal == kPasswordNotConfirmed ? ids::kConfirmPassword : ids::kPassword;
+}
 
 }  // namespace
 
@@ -169,6 +183,9 @@
   // The right is checked again at click time. A failed unlock shows the error and leaves the
   // button enabled.
   if (manager_.HasRight(kAdministerRight) != 0 && manager_.protection().Unlock(stored_name_)) {
+    // Enter clicks the focused push button and does nothing while that button is disabled, so the
+    // focus moves on to OK before Unlock is disabled.
+    if (GetFocusId() == ids::kUnlock) FocusIfEnabled(*this, kIdOk);
     if (Control* c = Item(ids::kUnlock)) c->EnableWindow(false);
   } else {
     ShowError(kNotUnlocked);
@@ -202,15 +219,21 @@
 void UserPropertiesDialog::OnOK() {
   UpdateData(true);
 
+  // The focus is set after the message box has closed, as the framework's own checks do.
+  auto refuse = [this](std::string_view message, int field) {
+    ShowError(message);
+    FocusIfEnabled(*this, field);
+  };
+
   // The checks run in this order and stop at the first refusal, which leaves the dialog open with
-  // the entries as typed.
-  if (user_name_.empty()) return ShowError(kNameMissing);
-  if (!IsValidUserName(user_name_)) return ShowError(kNameInvalid);
-  if (manager_.IsNameInUse(user_name_, stored_name_)) return ShowError(kNameInUse);
+  // the entries as typed and the focus on the field to correct.
+  if (user_name_.empty()) return refuse(kNameMissing, ids::kUserName);
+  if (!IsValidUserName(user_name_)) return refuse(kNameInvalid, ids::kUserName);
+  if (manager_.IsNameInUse(user_name_, stored_name_)) return refuse(kNameInUse, ids::kUserName);
   // The minimum applies on every OK, so a stored password that has become too short must be
   // changed before anything else about the account can be saved.
   const std::string refusal = PasswordRuleRefusal(manager_, password_, confirm_password_);
-  if (!refusal.empty()) return ShowError(refusal);
+  if (!refusal.empty()) return refuse(refusal, PasswordRefusalField(refusal));
 
   // Without SetUser nothing is written back, yet the dialog still ends with OK.
   if (user_ != nullptr) {
